HotKey promises to call onHeldChanged when the requested combination is gained or lost because the keymap changed, but the X11 shortcut tests never listen for it. A user whose shortcut goes dead or comes back after a layout switch depends on that notice. Cover losing the combination when its character moves to a key another client holds, by a remap or a layout change, and regaining it on the way back. Also cover a refused combination that becomes free, and silence after unregister. Keycode chords spelled out by hand in the keymap, layout and recording tests should share one form.

The fixture's make builds an X11HotKey with a press callback that increments presses and with the testKeys lookup, and it stops there. HotKey also has a second callback, onHeldChanged, documented as the call made when the combination asked for was gained or lost by itself because the keymap changed. Nothing in make assigns it, so a hot key built there can lose or regain its grab without any test noticing whether the notice came.

That matters because the keymap can change long after registerCombo has returned true. X11HotKey is described as grabbing again whenever the keymap changes, and the key that now types the character may already belong to another client. At that point no return value can carry the bad news, and onHeldChanged is the only channel left. The helper program probably uses it to tell the user about the shortcut, though I have not confirmed what it does there.

The existing keymap test covers only the successful move. It gives the old D key the label X, puts D on keycode 250, and expects one press from keycode 250 and none from the old key. It then restores both keycodes and ends, so it never checks that the grab goes back to the original key. It also never meets a target key that is already taken.

My first step is to have make assign onHeldChanged and store its argument in a fixture member, lastNotice, of type std::optional<bool>. Empty means that the callback has not run, false means that the last notice was a loss, and true means that it was a gain. Since every test that uses make gets this for free, the existing refusal test can check it too.

I considered keeping every notice in a vector and comparing whole sequences. One keymap change can reach the program as more than one X event, and the header only promises a call on gain or loss, not an exact number of calls across intermediate states. Checking the last value pins down what a listener ends up believing, which is the part I can justify from the interface. The cost is that a duplicate notice carrying the same value would go undetected.

The order of the two remaps matters here. If the old key loses D first, there is a moment when no key types D, and the documented fallback then takes the key at D's place on a US keyboard. A notice could depend on whether the program reads the keymap during that moment. I therefore want one helper, moveLabel, that labels the new key first and strips the old one second. In between, both keys type the character, so the fallback stays out of play whichever event the program handles first.

Take the loss case with values. Another client holds Control and Mod1 on keycode 250, and the shortcut is registered for D on its usual key. After the label moves to 250, the only key that types D is taken, so lastNotice should be false and a chord on the old key should give 0 presses. When the label moves back, lastNotice should be true and the same chord should give 1. Under the present make, the false and the true would go nowhere.

The mirror case starts from a refusal. Another client holds the F key, registerCombo returns false for Ctrl+Alt+F, and then F moves to keycode 250, which is free. The header says that a refused combination is tried again on a keymap change, so I expect lastNotice to be true and one press from keycode 250. Moving F back onto the held key should make lastNotice false, and keycode 250 should then give 0 presses.

Silence needs checks as well. The interface says the notice is for changes that happen by themselves, so registering or unregistering must not trigger it. In the existing refusal test, asking for F drops D and returns false, and lastNotice should still be empty right after that. A separate case unregisters D and then moves its label: there must be no notice and no press on either key, and another client must be able to grab the key the label moved to.

A remap of single keys is not the same path as a layout switch, because a layout change arrives as a new-keyboard notice. One more case therefore uses setLayout. With the US H key held by another client, switching to Dvorak puts D on exactly that key, which the layouts table already relies on. The shortcut should be reported lost, and switching back to the plain US layout should report it gained, with the US D key giving 1 press and the US H key giving 0. I keep the same 300 millisecond wait that the neighbouring layout test allows for the new keyboard's notice.

I am careful about what I type while a key is held by the other client. How RemoteX sets up its grab is not something the header states, and a grab that froze the keyboard would disturb later chords. In the new cases I therefore check the lost state through the key the shortcut used to hold, and press the other client's key only as the final step of the layout case. That keeps the expectations independent of this detail.

These cases all need chords by keycode, since a label that moves cannot identify a key. Today that sequence, press Control, Alt and the key and release them in reverse, is written out in the keymap test, in the layout test and three times in the recording test. Writing several more copies would bury the point of each test. A fixture function typeCodes can take the codes and do the typing and the sync, and chordOfCodes can wrap it in pressesFrom to return the count. The recording test needs the plain typing form as well, because there the press goes to the Recorder window rather than to the shortcut.

I leave the codes explicit at each call instead of hiding Control and Alt in the helper. The keymap test looks its modifiers up with remote.keycode, while the layout tests use the fixed usCtrl and usAlt places, and both should keep doing what they do. The existing expectations stay as they are. The keymap test also gains a check that D gives one press from its old key after the label returns. Wrapping moveLabel in ASSERT_NO_FATAL_FAILURE preserves the present behaviour of stopping the test when the keymap change does not come through.

Keycode 250 and the Control with Mod1 mask are used across several cases, so both become named constants beside the other key constants. Each remap case puts its labels back before it ends, and the layout case finishes on the US layout, as the surrounding tests do. The main remaining dependency is timing, and it is handled by passQtXEvents for remaps and by the existing kind of wait for layouts.

@@ -22,6 +22,8 @@
 constexpr uint32_t capsLock = 0xffe5, numLock = 0xff7f, keyD = 0x64, keyF = 0x66, keyX = 0x78;
 constexpr uint32_t carbonD = 2, carbonF = 3, carbonUnlabelled = 99;
 constexpr uint32_t ctrlOption = HotKeyCombo::controlMask | HotKeyCombo::optionMask;
+constexpr uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // the same as X modifiers
+constexpr uint8_t spareCode = 250;  // the X keycode a label is moved to
 
 // A few keys as the kit's table gives them: Carbon code -> keysym and evdev code. The last one's label is
 // missing from every keymap, so it can only be found by position (the D key's).
@@ -39,7 +41,9 @@
     void SetUp() override { ASSERT_TRUE(remote.connected()) << "needs an X display"; }
 
     std::unique_ptr<X11HotKey> make() {
-        return std::make_unique<X11HotKey>([this] { ++presses; }, testKeys);
+        auto hotKey = std::make_unique<X11HotKey>([this] { ++presses; }, testKeys);
+        hotKey->onHeldChanged = [this](bool held) { lastNotice = held; };
+        return hotKey;
     }
     // How many presses an action gave.
     int pressesFrom(const std::function<void()>& action) {
@@ -55,9 +59,27 @@
     int chord(std::initializer_list<uint32_t> keys) {
         return pressesFrom([&] { remote.chord(keys); });
     }
+    // A chord given as X keycodes, for keys whose label moves: pressed in order, released in reverse order.
+    void typeCodes(std::initializer_list<uint8_t> codes) {
+        for (const uint8_t code : codes) remote.press(code);
+        for (auto it = codes.end(); it != codes.begin();) remote.release(*--it);
+        remote.sync();
+    }
+    int chordOfCodes(std::initializer_list<uint8_t> codes) {
+        return pressesFrom([&] { typeCodes(codes); });
+    }
+    // Moves a label to another key and waits until the program has handled it; `from` is left with `left`.
+    // The new key gets the label before the old one loses it, so that some key has it all the time.
+    void moveLabel(uint32_t keysym, uint8_t from, uint8_t to, uint32_t left) {
+        remote.remap(to, keysym);
+        remote.remap(from, left);
+        remote.sync();
+        ASSERT_TRUE(passQtXEvents()) << "the keymap change did not come through";
+    }
 
     RemoteX remote;
     int presses = 0;
+    std::optional<bool> lastNotice;  // what onHeldChanged said last; empty when it was never called
 };
 
 TEST_F(X11HotKeyTest, OnePressPerChordWhateverTheLocksAndHowLongItIsHeld) {
@@ -132,6 +154,7 @@
     auto hotKey = make();
     ASSERT_TRUE(hotKey->registerCombo({carbonD, ctrlOption}));
     EXPECT_FALSE(hotKey->registerCombo({carbonF, ctrlOption}));
+    EXPECT_FALSE(lastNotice.has_value()) << "the result says it already";
     EXPECT_EQ(chord({ctrlKey, altKey, keyD}), 0);
     EXPECT_EQ(chord({ctrlKey, altKey, keyF}), 0);
     // The lock variants that had been granted were given back.
@@ -147,27 +170,60 @@
     // The label moves to another key: the grab follows it.
     ASSERT_TRUE(hotKey->registerCombo({carbonD, ctrlOption}));
     const uint8_t oldD = remote.keycode(keyD);
-    const uint8_t spare = 250;
-    remote.remap(oldD, keyX);
-    remote.remap(spare, keyD);
-    remote.sync();
-    ASSERT_TRUE(passQtXEvents()) << "the keymap change did not come through";
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyD, oldD, spareCode, keyX));
     const uint8_t ctrl = remote.keycode(ctrlKey), alt = remote.keycode(altKey);
-    auto chordOn = [&](uint8_t code) {
-        return pressesFrom([&] {
-            remote.press(ctrl);
-            remote.press(alt);
-            remote.press(code);
-            remote.release(code);
-            remote.release(alt);
-            remote.release(ctrl);
-            remote.sync();
-        });
-    };
-    EXPECT_EQ(chordOn(spare), 1);
-    EXPECT_EQ(chordOn(oldD), 0);
-    remote.remap(oldD, keyD);
-    remote.remap(spare, 0);
+    EXPECT_EQ(chordOfCodes({ctrl, alt, spareCode}), 1);
+    EXPECT_EQ(chordOfCodes({ctrl, alt, oldD}), 0);
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyD, spareCode, oldD, 0));
+    EXPECT_EQ(chordOfCodes({ctrl, alt, oldD}), 1);
+}
+
+TEST_F(X11HotKeyTest, ALabelMovedToATakenKeyLosesTheShortcutUntilItMovesBack) {
+    const uint8_t ctrl = remote.keycode(ctrlKey), alt = remote.keycode(altKey), d = remote.keycode(keyD);
+    ASSERT_TRUE(remote.grabKey(spareCode, ctrlAltMask));
+    auto hotKey = make();
+    ASSERT_TRUE(hotKey->registerCombo({carbonD, ctrlOption}));
+    EXPECT_EQ(chordOfCodes({ctrl, alt, d}), 1);
+    EXPECT_FALSE(lastNotice.has_value()) << "nothing changed by itself yet";
+
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyD, d, spareCode, keyX));
+    EXPECT_EQ(lastNotice, false) << "another client holds the key that types D now";
+    EXPECT_EQ(chordOfCodes({ctrl, alt, d}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyD, spareCode, d, 0));
+    EXPECT_EQ(lastNotice, true);
+    EXPECT_EQ(chordOfCodes({ctrl, alt, d}), 1);
+}
+
+TEST_F(X11HotKeyTest, ARefusedCombinationIsGainedWhenItsLabelMovesToAFreeKey) {
+    const uint8_t ctrl = remote.keycode(ctrlKey), alt = remote.keycode(altKey), f = remote.keycode(keyF);
+    ASSERT_TRUE(remote.grabKey(f, ctrlAltMask));
+    auto hotKey = make();
+    ASSERT_FALSE(hotKey->registerCombo({carbonF, ctrlOption}));
+
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyF, f, spareCode, keyX));
+    EXPECT_EQ(lastNotice, true);
+    EXPECT_EQ(chordOfCodes({ctrl, alt, spareCode}), 1);
+
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyF, spareCode, f, 0));
+    EXPECT_EQ(lastNotice, false) << "back on the key the other client holds";
+    EXPECT_EQ(chordOfCodes({ctrl, alt, spareCode}), 0);
+}
+
+TEST_F(X11HotKeyTest, AKeymapChangeBringsNothingBackAfterUnregister) {
+    const uint8_t ctrl = remote.keycode(ctrlKey), alt = remote.keycode(altKey), d = remote.keycode(keyD);
+    auto hotKey = make();
+    ASSERT_TRUE(hotKey->registerCombo({carbonD, ctrlOption}));
+    hotKey->unregister();
+
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyD, d, spareCode, keyX));
+    EXPECT_EQ(chordOfCodes({ctrl, alt, spareCode}), 0);
+    EXPECT_TRUE(remote.grabKey(spareCode, ctrlAltMask)) << "the key is free for another client";
+
+    ASSERT_NO_FATAL_FAILURE(moveLabel(keyD, spareCode, d, 0));
+    EXPECT_EQ(chordOfCodes({ctrl, alt, d}), 0);
+    EXPECT_FALSE(lastNotice.has_value());
 }
 
 // With Control and Command: Control-Alt with a function key is the X server's own console switch.
@@ -236,17 +292,6 @@
 // the layout was set before the combination was registered or changed while it was held.
 TEST_F(X11HotKeyTest, TheKeyThatTypesTheCharacterWorksOnEveryLayout) {
     X11HotKey hotKey([this] { ++presses; });
-    auto chordOn = [&](uint8_t code) {
-        return pressesFrom([&] {
-            remote.press(usCtrl);
-            remote.press(usAlt);
-            remote.press(code);
-            remote.release(code);
-            remote.release(usAlt);
-            remote.release(usCtrl);
-            remote.sync();
-        });
-    };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::string(l.layout) + " " + l.variant + " " + l.shown);
         for (const bool changedWhileHeld : {true, false}) {
@@ -257,16 +302,37 @@
             setLayout(l.layout, l.variant);
             spinUntil(nullptr, 300);  // the new keyboard's notice reaches the program
             if (!changedWhileHeld) { ASSERT_TRUE(hotKey.registerCombo({l.carbon, ctrlOption})); }
-            EXPECT_EQ(chordOn(l.typing), 1);
-            if (l.usPlace) { EXPECT_EQ(chordOn(l.usPlace), 0); }
+            EXPECT_EQ(chordOfCodes({usCtrl, usAlt, l.typing}), 1);
+            if (l.usPlace) { EXPECT_EQ(chordOfCodes({usCtrl, usAlt, l.usPlace}), 0); }
             hotKey.unregister();
         }
     }
     setLayout("us");
     spinUntil(nullptr, 200);
     ASSERT_TRUE(hotKey.registerCombo(HotKeyCombo::defaultCombo));
-    EXPECT_EQ(chordOn(usD), 1);
-    EXPECT_EQ(chordOn(usH), 0);
+    EXPECT_EQ(chordOfCodes({usCtrl, usAlt, usD}), 1);
+    EXPECT_EQ(chordOfCodes({usCtrl, usAlt, usH}), 0);
+}
+
+// Dvorak types D with the US H key: while another client holds that one, the shortcut is lost on Dvorak
+// and comes back with the US layout.
+TEST_F(X11HotKeyTest, ALayoutThatNeedsATakenKeyLosesTheShortcutUntilItIsLeft) {
+    setLayout("us");
+    spinUntil(nullptr, 200);
+    ASSERT_TRUE(remote.grabKey(usH, ctrlAltMask));
+    auto hotKey = make();
+    ASSERT_TRUE(hotKey->registerCombo({carbonD, ctrlOption}));
+
+    setLayout("us", "dvorak");
+    spinUntil(nullptr, 300);
+    EXPECT_EQ(lastNotice, false);
+    EXPECT_EQ(chordOfCodes({usCtrl, usAlt, usD}), 0);
+
+    setLayout("us");
+    spinUntil(nullptr, 300);
+    EXPECT_EQ(lastNotice, true);
+    EXPECT_EQ(chordOfCodes({usCtrl, usAlt, usD}), 1);
+    EXPECT_EQ(chordOfCodes({usCtrl, usAlt, usH}), 0);
 }
 
 // Recording a press shows the character the user's key types, and the combination recorded is the one that
@@ -282,26 +348,11 @@
         setLayout(l.layout, l.variant);
         spinUntil(nullptr, 300);
         recorder.combo.reset();
-        remote.press(usCtrl);
-        remote.press(usAlt);
-        remote.press(l.typing);
-        remote.release(l.typing);
-        remote.release(usAlt);
-        remote.release(usCtrl);
-        remote.sync();
+        typeCodes({usCtrl, usAlt, l.typing});
         ASSERT_TRUE(spinUntil([&] { return recorder.combo.has_value(); }, 2000));
         EXPECT_EQ(recorder.combo->display(), l.shown);
         ASSERT_TRUE(hotKey.registerCombo(*recorder.combo));
-        EXPECT_EQ(pressesFrom([&] {
-                      remote.press(usCtrl);
-                      remote.press(usAlt);
-                      remote.press(l.typing);
-                      remote.release(l.typing);
-                      remote.release(usAlt);
-                      remote.release(usCtrl);
-                      remote.sync();
-                  }),
-                  1);
+        EXPECT_EQ(chordOfCodes({usCtrl, usAlt, l.typing}), 1);
         hotKey.unregister();
     }
     // German Ö types no character a US layout has: nothing is recorded (no combination would set it off).
@@ -309,13 +360,7 @@
     spinUntil(nullptr, 300);
     recorder.combo.reset();
     constexpr uint8_t usSemicolon = 47;
-    remote.press(usCtrl);
-    remote.press(usAlt);
-    remote.press(usSemicolon);
-    remote.release(usSemicolon);
-    remote.release(usAlt);
-    remote.release(usCtrl);
-    remote.sync();
+    typeCodes({usCtrl, usAlt, usSemicolon});
     spinUntil(nullptr, 300);
     EXPECT_FALSE(recorder.combo.has_value()) << recorder.combo->display();
     setLayout("us");
